A file dialog requested without a title, which is allowed and means the toolkit's own title, gives the scripted service's unexpected-call report no name to show. Make the report say what such a dialog was asked for, so a failing test points to the right dialog.

ShowFileDialog passes request.title to Take as the description of the call, and Take probably quotes that string in its report when no matching answer is at the front of the queue. An empty title is legitimate in a FileDialogRequest, because it selects the toolkit's own title. In that case the description is an empty string, so the report can say that a file dialog was unexpected but not which one. The call log does hold the whole request, but whoever reads a thrown UnexpectedUiCall sees only its text.

The request already carries what is needed: open or save, the proposed file name, the folder and the filters. I build a description from those fields in a small helper next to KindName and hand it to Take. Storing the description in call.text would also be possible, but that field is documented as the dialog's title, and tests may compare it, so it keeps request.title even when that is empty. Describing titled dialogs this way would change report texts that tests may already match, so a non-empty title is returned as it is.

Take a save request with no title, file_name "run.txt" and folder "/db". At present Take receives "", and with the helper it receives "untitled, to save run.txt in /db". An untitled open request whose one filter is "Text files (*.txt)" also gives "" today and becomes "untitled, to open, Text files (*.txt)". A request titled "Open project" gives "Open project" both before and after.

Empty fields are skipped, so an untitled open request with nothing else set reads "untitled, to open". The description is also built when the queued answer matches, which costs little in a test service, and the returned path does not depend on it. A test should pin the text for an untitled save request with a name and a folder, the unchanged text for a titled one, and that the logged call's text stays empty for the untitled one.

@@ -20,6 +20,17 @@
       return "folder browser";
   }
   return "?";
+}
+
+// What a report calls a file dialog: its title or, as an empty title is allowed and would name
+// nothing, what the dialog was asked for.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+  if (!request.title.empty()) return request.title;
+  std::string what = request.open ? "untitled, to open" : "untitled, to save";
+  if (!request.file_name.empty()) what += " " + request.file_name;
+  if (!request.folder.empty()) what += " in " + request.folder;
+  for (const std::string& filter : request.filters) what += ", " + filter;
+  return what;
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
   call.text = request.title;
   call.file_request = request;
   m_calls.push_back(call);
-  const auto answer = Take(Kind::FileDialog, request.title);
+  // The log keeps the title as it was given, even an empty one; only the report describes it.
+  const auto answer = Take(Kind::FileDialog, DescribeFileDialog(request));
   return answer ? answer->path : std::nullopt;
 }
 
